The lifecycle cases share one log and two services, but they clean up only in their own first and last lines. When the first case stops at a failed ASSERT, its services stay alive, and the next case then fails for a reason that is not its own. The check that the clock returns to zero would also pass if the clock had never moved. Each case should start and end clean whatever happened before it, and the clock check should mean something. What shutdown does with services freed by hand, made again, or made after an earlier shutdown should be pinned too.

Both existing cases work on process-wide state: the engine loop, the log in g_log, and the services Older and Newer. The first case frees both services, resets the loop and clears the log before it starts, and it calls loop.Reset() as its last statement. The second case resets the engine and clears the log, but it does not free the services. So the second case relies on the first one having run through to its Shutdown().

That reliance breaks as soon as the first case stops early. ASSERT_GT(Time::frameCount(), 0) comes after Older and Newer have been made, and a failed ASSERT returns from the test body at once. The shutdown that would free the services is then skipped, and so is the closing reset. The second case resets the engine, but services outlive a reset by design, as the first case itself checks, so Older is still there.

Suppose that assertion fails. Under the present lines the second case calls Older::SP(), which returns the existing instance and logs nothing. The hand-made ResetSP() then logs "older freed", the next SP() logs "older made", and Shutdown() logs "older freed", "newer freed" and "a.shutdown". The case expects "older made", "older freed", "older made", "older freed", "a.shutdown", so it fails although nothing that it tests is wrong. One real fault shows up as two, and the second one points to the wrong place.

The remedy is a fixture whose SetUp and TearDown both put the shared state right. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the path that the closing reset misses. With the same failed assertion, TearDown now resets the loop, frees both services and clears the log. The second case then makes Older afresh and logs the five entries that it expects.

I could instead copy the two ResetSP() calls to the top of the second case. That would cure this one pair, but every further case would have to remember the same lines, and a case that stops early would still leave live services behind for whatever runs next in the process. The fixture keeps the rule in one function. I run it on both sides because other tests in the same process may have used the engine before, and because this file should leave nothing behind either.

Inside that function the order is the loop's reset first, then the two services, then the log. Reset() destroys the objects, so they go before the services, which matches the order that shutdown promises. Clearing the log has to come last, because the reset and the destructors write to it. I do not call Shutdown() in the cleanup: it would also shut down every other registered subsystem, and a reset with the services freed by hand is enough for these cases.

The fixture takes the name Subsystems, so the existing cases keep their full test names and any filter on them still works. It also holds the loop as a reference member, which lets the second case and the new ones write loop.Shutdown() in the way the first case already does. The cases no longer need their own opening cleanup or closing reset, since SetUp and TearDown cover both.

There is a second weakness in the first case. After the reset it expects Time::time() to equal 0.0, yet before the reset it only asserts that the frame count has moved. If Frame(0.5f) counted a frame but did not advance the game clock, time() would be 0.0 on both sides of the reset and the check would pass without proving anything. An ASSERT_GT on Time::time() next to the one on the frame count closes that. I assert only that the value is above zero, because the exact step is a matter for the clock's own tests.

The first case also checks Older's survival and its release directly, but it follows Newer only through the log. I keep the pointer that Newer::SP() returns, compare it after the reset as is done for Older, and expect Newer::Existing() to be null after the shutdown.

Freeing a service by hand deserves more attention now, because the fixture depends on it. TQSingleton registers its ResetSP with the engine each time an instance is made, and a call to ResetSP by hand only deletes the instance, so an earlier registration probably stays in the engine's list. That must be harmless, since ResetSP on an empty holder deletes a null pointer. One new case frees Older by hand, leaves it unused and shuts down, and it expects just "newer freed" and "a.shutdown".

The order is the subtler part. If Older is made, then Newer, and Older is freed and made again, then Older is the newest service. The engine's contract says that a service made again registers again and that the newest is freed first. The second new case therefore expects "older freed" before "newer freed", the reverse of what the first case sees for the same two types. An engine that kept only the first registration would get this wrong, and no present check would notice.

The last new case covers two shutdowns with a reset between them, a sequence that the two existing cases already produce together when they run one after the other. Older is made before the first shutdown and Newer after it, and the second shutdown must log only "newer freed" and "a.shutdown" once Newer has been made. I clear the log after the reset in that case, so that it says nothing about which reset hooks run on an engine that has not been started. All the existing log expectations stay as they are.

@@ -66,27 +66,43 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Every case starts and ends on a reset engine with neither service made and an empty log, even
+// when a case stops at a failed ASSERT.
+class Subsystems : public ::testing::Test {
+protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+    EngineLoop& loop = EngineLoop::Get();
+
+private:
+    // Objects go before services, as at shutdown; the log last, since all of them write to it.
+    void Clean() {
+        loop.Reset();
+        Older::ResetSP();
+        Newer::ResetSP();
+        g_log.clear();
+    }
+};
 }  // namespace
 
-TEST(Subsystems, StartInOrderAndTearDownObjectsServicesThenSubsystemsNewestFirst) {
-    Older::ResetSP();
-    Newer::ResetSP();
-    auto& loop = EngineLoop::Get();
-    loop.Reset();
-    g_log.clear();
+TEST_F(Subsystems, StartInOrderAndTearDownObjectsServicesThenSubsystemsNewestFirst) {
     ASSERT_TRUE(loop.Startup(""));
     EXPECT_EQ(g_log, (Log{"a.start", "b.start"}));
 
     g_log.clear();
     GameObject::Create("x")->AddComponent<Noisy>();
     Older* older = Older::SP();
-    Newer::SP();
+    Newer* newer = Newer::SP();
     EXPECT_EQ(Older::SP(), older);
     loop.Frame(0.5f);
     ASSERT_GT(Time::frameCount(), 0);
+    ASSERT_GT(Time::time(), 0.0);
     loop.Reset();
     EXPECT_EQ(g_log, (Log{"older made", "newer made", "object destroyed", "b.reset", "a.reset"}));
     EXPECT_EQ(Older::Existing(), older);  // services outlive a reset
+    EXPECT_EQ(Newer::Existing(), newer);
     EXPECT_EQ(Time::time(), 0.0);         // and the clock starts again
     EXPECT_EQ(Time::frameCount(), 0);
 
@@ -100,17 +116,50 @@
     EXPECT_EQ(g_log, (Log{"a.start", "b.start", "object destroyed", "newer freed", "older freed",
                           "resource freed", "a.shutdown"}));
     EXPECT_EQ(Older::Existing(), nullptr);
-    loop.Reset();
+    EXPECT_EQ(Newer::Existing(), nullptr);
 }
 
-TEST(Subsystems, AServiceFreedByHandIsMadeAgainOnNextUse) {
-    EngineLoop::Get().Reset();
-    g_log.clear();
+TEST_F(Subsystems, AServiceFreedByHandIsMadeAgainOnNextUse) {
     Older::SP();
     Older::ResetSP();
     EXPECT_EQ(Older::Existing(), nullptr);
     Older::SP();
-    EngineLoop::Get().Shutdown();
+    loop.Shutdown();
     EXPECT_EQ(g_log, (Log{"older made", "older freed", "older made", "older freed", "a.shutdown"}));
-    EngineLoop::Get().Reset();
 }
+
+TEST_F(Subsystems, AServiceFreedByHandIsNotFreedAgainAtShutdown) {
+    Older::SP();
+    Newer::SP();
+    Older::ResetSP();
+    g_log.clear();
+    loop.Shutdown();
+    EXPECT_EQ(g_log, (Log{"newer freed", "a.shutdown"}));
+    EXPECT_EQ(Older::Existing(), nullptr);
+    EXPECT_EQ(Newer::Existing(), nullptr);
+}
+
+TEST_F(Subsystems, AServiceMadeAgainIsFreedAsTheNewest) {
+    Older::SP();
+    Newer::SP();
+    Older::ResetSP();
+    Older::SP();
+    g_log.clear();
+    loop.Shutdown();
+    // The order follows the last time each was made, not the first.
+    EXPECT_EQ(g_log, (Log{"older freed", "newer freed", "a.shutdown"}));
+    EXPECT_EQ(Older::Existing(), nullptr);
+    EXPECT_EQ(Newer::Existing(), nullptr);
+}
+
+TEST_F(Subsystems, AServiceMadeAfterAShutdownIsFreedByTheNextOne) {
+    Older::SP();
+    loop.Shutdown();
+    loop.Reset();
+    g_log.clear();
+    Newer::SP();
+    loop.Shutdown();
+    EXPECT_EQ(g_log, (Log{"newer made", "newer freed", "a.shutdown"}));
+    EXPECT_EQ(Older::Existing(), nullptr);
+    EXPECT_EQ(Newer::Existing(), nullptr);
+}
